The preview tests print, page through and show only a five-page report. A status line or a print range that always assumed five pages would therefore pass unnoticed. So would a fault that appears only when the first page is also the last, or is next to it.

Please cover navigation in reports of one and two pages, and a preview that is shown again with a report of a different length. The last page offered by the print dialog should also be checked for a second length. The existing five-page checks must stay as strict as they are.

The fixture builds its rows with the loop bound 5 * 51, so every report it produces has five pages. The navigation check follows from that: it compares the status line with "Página %1 de 5", where only the page number varies. The print test compares lastPage with the literal 5. In these places the length of the report is a constant and not an input.

This weakens what the checks prove. A preview that wrote "de 5" regardless of the report would satisfy the status comparison, and so would a print dialog that always offered five pages. I don't claim that the program does either. My point is that the present checks could not tell such code from correct code.

Short reports also have their own edges. With five pages there are always pages between the first and the last, so a move to a neighbour and a move to an end can be told apart. With two pages, the next page is already the last one. With one page, the first and the last are the same, and every move has to stay where it is. Off-by-one mistakes tend to appear at these sizes.

The first need is a fixture whose length is a parameter. The arithmetic in the constructor's comment already allows it: a page 297 mm high less margins of 20 leaves 277, the header and footer take 18 more, and 51 bands of 5 use 255 of the remaining 259. Each full page therefore holds exactly 51 rows. A report of n pages needs n * 51 rows, which is 51 rows for one page, 102 for two and the same 255 as today for five.

I make the general fixture RuledPages, with the page count as a constructor argument, and keep FiveRuledPages as a small struct derived from it that passes 5. The alternative is to rename the type everywhere and write the 5 at each use. That would touch tests that have no interest in the length, and it would gain nothing. A default argument on FiveRuledPages would be shorter still, but a FiveRuledPages holding two pages would be a misleading name.

Deriving is safe with regard to the hook and the data source. The beforePrint lambda captures this and the report keeps the address of rows. Both belong to the base part, which stays in place for the life of the object. The member order inside the struct doesn't change either, so the report is still destroyed before the rows it points to.

The second need is to share the navigation checks. The body of navigation() compares the viewer, the page box and the status line with the expected page, and then reads the scroll bar as top, bottom or a number of line steps. A test for short reports needs exactly the same comparisons. I move them into a function, checkPosition, which takes the page, the number of pages and the position. It keeps the guard that the bar's maximum exceeds 12 line steps, and it gains a comparison of the viewer's own pageCount().

Moving QCOMPARE into a helper has one consequence: a failure returns from the helper and not from its caller. That is acceptable here, because these comparisons already sit in a lambda handed to runPreview and only return from that lambda. The test is still marked as failed. In the data-driven tests, the row name tells which case it was.

For the short reports I add a separate data-driven test instead of a new column in the existing table. A column would mean rewriting every five-page row just to repeat the number 5. Take the actions "End PgDn" as an example. On five pages they lead from the bottom of page 1 to the top of page 2, and the status reads "Página 2 de 5". On a single page there is no next page, so the expected result is page 1 at its top with "Página 1 de 1". On two pages it is page 2 at its top with "Página 2 de 2".

These expectations rest on the viewer's documented rule that out-of-range page numbers go to the first or last page. The Next button on a single page asks for page 2 and must stay on 1, and the Prior button asks for page 0 and must also stay on 1. For a typed number past the end I use 3 on a two-page report, the smallest number that is out of range. The page really changes there, so the box has to be rewritten from 3 to 2. On a single page I type only 1, because whether the box is rewritten when the page doesn't change is a separate question that I don't want to settle by assumption.

The third gap is a preview object that is shown again with a different report. Execute takes the report as its argument, so one window can present several reports in turn. The new test leaves the first report on its last page and then shows the second. It expects page 1 of the new length, and after Ctrl+End the last page of the new length. Going from five pages to two, a leftover page 5 would be out of range. Going from two to five, a leftover length of 2 would make Ctrl+End stop too early. I also include five to one, where the old page number must give way to the only page there is.

That test also compares the render counters of both reports with 1. The header says that a report is rendered once per showing, so the second showing must render the second report and leave the first alone. Without those two comparisons, a preview that rendered the old report again before the new one would still end with the right pages on the screen. I reach the last page with Ctrl+End, which also leaves the scroll bar at its top. The test therefore says nothing about whether a scrolled position survives into the next showing.

In the print test I add the page count as a column beside shortcut, and lastPage is compared with it. The two present rows keep 5, so they demand what they demand today. Two further rows use 2 pages, once with the buttons and once with the shortcuts. With a constant 5 behind the dialog's maxPage(), the present comparison of lastPage with 5 would hold, while the two-page rows would see 5 where 2 is expected. The rest of that test, including the render count after a cancelled print, then applies to the shorter report as well.

Nothing outside the tests has to change, and no existing check is loosened. The five-page navigation passes 5 to the shared function, which yields the same status text as before, together with the same page, box and scroll comparisons. I leave the zoom cases on the five-page fixture. The scale doesn't depend on the number of pages, so repeating them for other lengths would only make the run slower.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Five pages of 51 lines, counting its renders.
-struct FiveRuledPages
+// A report of the given number of pages, each of 51 lines, counting its renders.
+struct RuledPages
 {
     // The report keeps a pointer to these rows, so they are declared before it: members are
     // destroyed in reverse order, and the report goes first.
@@ -33,13 +33,13 @@
     // merely shown again.
     int renders = 0;
 
-    FiveRuledPages()
+    explicit RuledPages(int pages)
     {
         QList<QVariantMap> data;
-        // 5 * 51 = 255 rows. On a page 297 mm high, the two margins of 10 leave 277, the header
+        // 51 rows fill a page. On a page 297 mm high, the two margins of 10 leave 277, the header
         // (10) and footer (8) leave 259, and 51 detail bands of 5 fit with 4 to spare. Changing a
         // band height or margin changes the page count the tests expect.
-        for (int i = 1; i <= 5 * 51; ++i)
+        for (int i = 1; i <= pages * 51; ++i)
             data << QVariantMap{{"NOME", QStringLiteral("Linha %1").arg(i)}};
         rows.setRows(data);
         report.setDataSource(&rows);
@@ -57,6 +57,12 @@
         // must stay where it was built: a copy would still count into the first one.
         report.beforePrint = [this](korva::report::Report &) { ++renders; };
     }
+};
+
+// The length for tests that need pages between the first and the last, or don't care.
+struct FiveRuledPages : RuledPages
+{
+    FiveRuledPages() : RuledPages(5) {}
 };
 
 // Runs `checks` inside the shown preview once it is active and its report rendered, then closes it.
@@ -113,6 +119,30 @@
     } else {
         QTest::keyClicks(QApplication::focusWidget(), token); // a page number typed into the box
     }
+}
+
+// Checks that the preview shows `page` out of `pages`, and which part of it: `position` is top,
+// bottom, or a number of line steps down.
+void checkPosition(TF_Preview &p, int page, int pages, const QString &position)
+{
+    QScrollBar *bar = p.Viewer1->verticalScrollBar();
+    // The deepest step reached is 11, in "PgDn Down PgUp". With a shorter range the bar would stop
+    // at its end and the step counts would no longer add up.
+    QVERIFY(bar->maximum() > 12 * bar->singleStep()); // the page is well taller than the window
+    // The viewer, the page box and the status line each show the page number, and all three have to
+    // agree after any mix of keys and buttons.
+    QCOMPARE(p.Viewer1->pageCount(), pages);
+    QCOMPARE(p.Viewer1->currentPage(), page);
+    QCOMPARE(int(p.NumEdit1->Value()), page);
+    QCOMPARE(p.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    // A position that is neither word is a count of line steps: "10" expects a bar value of
+    // 10 * singleStep().
+    if (position == "top")
+        QCOMPARE(bar->value(), bar->minimum());
+    else if (position == "bottom")
+        QCOMPARE(bar->value(), bar->maximum());
+    else
+        QCOMPARE(bar->value(), position.toInt() * bar->singleStep());
 }
 
 } // namespace
@@ -208,24 +238,80 @@
             // all.
             for (const QString &token : actions.split(' ', Qt::SkipEmptyParts))
                 act(p, token);
-            QScrollBar *bar = p.Viewer1->verticalScrollBar();
-            // The deepest step reached is 11, in "PgDn Down PgUp". With a shorter range the bar
-            // would stop at its end and the step counts would no longer add up.
-            QVERIFY(bar->maximum() > 12 * bar->singleStep()); // the page is well taller than the window
-            // The viewer, the page box and the status line each show the page number, and all
-            // three have to agree after any mix of keys and buttons.
-            QCOMPARE(p.Viewer1->currentPage(), page);
-            QCOMPARE(int(p.NumEdit1->Value()), page);
-            QCOMPARE(p.L_Status->text(), QStringLiteral("Página %1 de 5").arg(page));
-            // A position that is neither word is a count of line steps: "10" expects a bar value
-            // of 10 * singleStep().
-            if (position == "top")
-                QCOMPARE(bar->value(), bar->minimum());
-            else if (position == "bottom")
-                QCOMPARE(bar->value(), bar->maximum());
-            else
-                QCOMPARE(bar->value(), position.toInt() * bar->singleStep());
-        });
+            checkPosition(p, page, 5, position);
+        });
+    }
+
+    // Reports without a page between the first and the last.
+    void navigationOfShortReports_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("position");
+        // The only page is the first and the last at once, so every move stays on it.
+        QTest::newRow("one page: opens") << 1 << "" << 1 << "top";
+        QTest::newRow("one page: next button") << 1 << "Next" << 1 << "top";
+        QTest::newRow("one page: prior button") << 1 << "Prior" << 1 << "top";
+        QTest::newRow("one page: last, first buttons") << 1 << "Last First" << 1 << "top";
+        QTest::newRow("one page: Ctrl+End") << 1 << "C-End" << 1 << "top";
+        QTest::newRow("one page: End") << 1 << "End" << 1 << "bottom";
+        QTest::newRow("one page: Page Down at the bottom") << 1 << "End PgDn" << 1 << "top";
+        QTest::newRow("one page: Page Up at the top") << 1 << "PgUp" << 1 << "top";
+        QTest::newRow("one page: typed page") << 1 << "1 Enter" << 1 << "top";
+        // The neighbour of the first page is already the last one.
+        QTest::newRow("two pages: next button past the last") << 2 << "Next Next" << 2 << "top";
+        QTest::newRow("two pages: next, prior buttons") << 2 << "Next Prior" << 1 << "top";
+        QTest::newRow("two pages: Page Down past the last") << 2 << "End PgDn End PgDn" << 2 << "top";
+        QTest::newRow("two pages: Page Up from the last") << 2 << "C-End PgUp" << 1 << "bottom";
+        QTest::newRow("two pages: Page Up and back") << 2 << "C-End PgUp PgDn" << 2 << "top";
+        // 3 is the smallest number past the end.
+        QTest::newRow("two pages: typed page past the last") << 2 << "3 Enter" << 2 << "top";
+    }
+    void navigationOfShortReports()
+    {
+        QFETCH(int, pages);
+        QFETCH(QString, actions);
+        QFETCH(int, page);
+        QFETCH(QString, position);
+        RuledPages r(pages);
+        TF_Preview preview;
+        runPreview(preview, r.report, [&](TF_Preview &p) {
+            for (const QString &token : actions.split(' ', Qt::SkipEmptyParts))
+                act(p, token);
+            checkPosition(p, page, pages, position);
+        });
+    }
+
+    void showsAnotherReport_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fewer pages") << 5 << 2;
+        QTest::newRow("a single page") << 5 << 1;
+        QTest::newRow("more pages") << 2 << 5;
+    }
+    // The same preview shown again with a report of another length: it opens on the new report's
+    // first page, and its last page is the new report's.
+    void showsAnotherReport()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        RuledPages first(before);
+        RuledPages second(after);
+        TF_Preview preview;
+        runPreview(preview, first.report, [&](TF_Preview &p) {
+            act(p, "C-End");
+            checkPosition(p, before, before, "top");
+        });
+        runPreview(preview, second.report, [&](TF_Preview &p) {
+            checkPosition(p, 1, after, "top");
+            act(p, "C-End");
+            checkPosition(p, after, after, "top");
+        });
+        // Each showing renders its own report and leaves the other alone.
+        QCOMPARE(first.renders, 1);
+        QCOMPARE(second.renders, 1);
     }
 
     void zoomChoices_data()
@@ -298,14 +384,19 @@
     void printAndCloseCommands_data()
     {
         QTest::addColumn<bool>("shortcut");
-        QTest::newRow("buttons") << false;
-        QTest::newRow("Ctrl+P and Esc") << true;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("buttons") << false << 5;
+        QTest::newRow("Ctrl+P and Esc") << true << 5;
+        // A second length shows that the dialog's last page comes from the report.
+        QTest::newRow("buttons, two pages") << false << 2;
+        QTest::newRow("Ctrl+P and Esc, two pages") << true << 2;
     }
     // Printing asks the print dialog first (cancelled here); closing ends the modal run.
     void printAndCloseCommands()
     {
         QFETCH(bool, shortcut);
-        FiveRuledPages r;
+        QFETCH(int, pages);
+        RuledPages r(pages);
         TF_Preview preview;
         // runPreview() scripts a single window. Two open here during one Execute, so both scripts
         // are registered on a local driver before the call.
@@ -331,7 +422,7 @@
         // The order matters as well: the preview opens first and the print dialog comes from it.
         QCOMPARE(driver.windows(), (QStringList{"F_Preview", "PrintDialog"}));
         QVERIFY(driver.unexpected().isEmpty());
-        QCOMPARE(lastPage, 5);
+        QCOMPARE(lastPage, pages);
         QVERIFY(!preview.isVisible());
         // Asking to print and cancelling must not render the report a second time.
         QCOMPARE(r.renders, 1);
